Packing a record whose additional features are all of kinds the chosen direction does not know, such as an RX record holding just a TX time delay, gives a two-byte extension with the extension bit set and no item behind it. The receiver is told to expect features that are not there. Such a record should pack exactly like one with no features: bit clear, length 4, and -9 when the buffer holds 2 or 3 bytes, where today it returns 2. Records with at least one feature the direction knows should pack as they do now.

The x bit in byte 1 is defined as "additional features follow the header", so pack should set it when it appends at least one item. Today the decision is made too early. pack asks feature_count for the number of entries in the record, and that number is additionals_count capped at 16. It says nothing about whether the direction can write any of those entries. If the number is not zero, pack sets the bit and enters the loop.

The loop then applies the real filter. For each entry it calls d.room with the item's kind, and a result of 0 means that the direction does not know the kind, so the entry is skipped. If every entry is skipped, length never moves from header_size and pack returns 2, with x_bit already set in the buffer. The test for an empty record and the test for a skipped feature therefore disagree about what counts as a feature.

A record can get into this state without misuse of the interface. The adders append a feature unless 16 are present or the item is null, so nothing stops a caller from adding a time delay to a record that is later packed as RX. The header also promises that features of a kind the direction does not know are left out, and a caller may rely on that. Leaving a feature out should not leave a trace of it in the header.

Take an RX record with ptt_type 1, the other header fields zero, one time delay and a 64-byte buffer. The header writer gives 0x20 0x00. feature_count returns 1, so pack turns byte 1 into 0x01, skips the delay and returns 2. The result is 0x20 0x01, which announces features and carries none. The same record without the delay returns 4 with the bytes 0x20 0x00 0x00 0x00. Once the count covers what the direction carries, the record with the delay gives that same result.

On the receiving side, the bit is what tells a reader to look for items. The header says that whoever puts the extension into an RTP header extension pads it with zeros, and that our own unpack reads those zeros as empty items, so our side probably ends up with no features and no error. I would not count on other equipment being as lenient when the bit is set and there is no item. The sender is the right place to keep the bit truthful.

The smallest repair would be to set the bit inside the loop when the first known item is reached, and to check after the loop whether length is still header_size. That works, but the header-only case would then be handled in two places, once for an empty record before the loop and once for a fully skipped one after it. Both places would have to apply the same size check and return the same length. I prefer to have one definition of "nothing follows the header".

So I let a helper, carried_features, select the entries before pack decides anything. It walks the record with the same cap of 16, asks d.room for each kind, and keeps a pointer to each entry whose room is not 0, in record order. pack then compares that count with zero, and the loop runs over the selected entries without a skip of its own. A helper that just counted would leave the skip in the loop, and the same filter would then exist twice. The selection is a fixed array of 16 pointers, so the codec still allocates nothing.

Mixed records must keep their present output. With an RX record that holds a time delay and then an SQI, the current loop skips the delay, adds 2 to room for the SQI and writes it straight after the header. With the selection, the SQI is the single entry in the list, so room again reaches 4 and the item goes to the same offset. The bit is set in both versions, correctly, because an item does follow. A test in the program already builds such a record, with a delay of 1 and an SQI of quality 31 and method 2, and it should pass unchanged.

Small buffers are where a caller can notice a different result code. When nothing follows the header, pack requires header_only_size, which is 4, and answers -9 for a size of 2 or 3. A record with just unknown kinds bypasses that check today and returns 2 for a size of 2. It will now get -9, the same as a record with no features. I accept that, because giving one kind of empty extension its own length rule would keep the inconsistency alive. The header is still written before that -9, as it is now for an empty record.

The order of the remaining checks does not move. Each selected item still adds its room before it is written, and room still counts reserved bytes, so the size 6 example with a short RRC keeps its meaning. The cap on additionals_count moves into the helper with its comment, so an oversized count still cannot take pack past the array.

Several comments need to follow the code. The description at the top of the file says that pack sets the extension bit without any condition. The comment on header_only_size mentions only a record with no features, and the one on rx_room says that pack does the skipping. The RX header writer's comment about bit 0 should also say when pack sets it. No declaration changes, so callers compile as before.

A test should pack an RX record with a single time delay into a large buffer and expect 4 bytes with bit 0 of byte 1 clear, equal to the output for the same header without features. The mirrored case, a TX record with just an SQI, should behave the same way. Sizes 2 and 3 should give -9 and size 4 should succeed. A mixed record should still have the bit set and the known item directly behind the header, wherever the unknown one stands in the list.

@@ -2,10 +2,10 @@
  * Packs and unpacks the header-extension record declared in the header, for either direction. pack
  * and unpack take a Direction, which is a table of the per-direction header writer and reader,
  * item writer and reader and room function, so the public rx and tx entry points differ only in
- * the table they pass. pack zeroes the buffer, writes the two-byte header, sets the extension bit
- * and appends each feature whose kind the direction knows. unpack reads the header and, when that
- * bit is set, walks type-length items into the record's slots. The adders fill the slots that pack
- * later reads.
+ * the table they pass. pack zeroes the buffer and writes the two-byte header. It then picks out
+ * the features whose kind the direction knows and, when there is at least one, sets the extension
+ * bit and appends them. unpack reads the header and, when that bit is set, walks type-length items
+ * into the record's slots. The adders fill the slots that pack later reads.
  */
 #include "radio/r2s_proto.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // header_size is the two header bytes. header_only_size is the length pack returns for a record
-// with no features; the two bytes after the header stay zero from its memset.
+// with no features that the direction carries; the two bytes after the header stay zero from
+// pack's memset.
 enum { header_size = 2, header_only_size = 4 };
 
 // Byte 1, bit 0: additional features follow the header.
@@ -78,7 +79,8 @@
 };
 
 // Bytes pack reserves for an RX feature, type byte included. A 0 marks a kind RX does not carry,
-// which pack skips. RRC reserves the long form's 5 bytes even for a short form that writes 2.
+// and carried_features leaves a feature of that kind out. RRC reserves the long form's 5 bytes
+// even for a short form that writes 2.
 int rx_room(uint32_t kind) {
     switch (kind) {
     case R2S_PROTO_ADDITIONAL_SQI: return 2;
@@ -235,8 +237,8 @@
     const r2s_proto_rx_header& h = r.header.rx;
     // Byte 0 holds ptt_type in bits 7 to 5, squ in bit 4 and ptt_id's high four bits in bits 3 to
     // 0. Byte 1 holds ptt_id's low two bits in 7 and 6, mute in 5, summation in 4 and sct in 3,
-    // and leaves bit 0 for the x_bit pack sets. Example: ptt_id 45 puts 11 in byte 0 and 1 in byte
-    // 1's top two bits.
+    // and leaves bit 0 for the x_bit, which pack sets when items follow. Example: ptt_id 45 puts 11
+    // in byte 0 and 1 in byte 1's top two bits.
     out[0] = static_cast<unsigned char>((h.ptt_type & 7) << 5 | (h.squ & 1) << 4 |
                                         ((h.ptt_id >> 2) & 0xF));
     out[1] = static_cast<unsigned char>((h.ptt_id & 3) << 6 | (h.ptt_mute & 1) << 5 |
@@ -287,10 +289,23 @@
 constexpr Direction rx = {write_rx_header, rx_room, write_rx_item, read_rx_header, read_rx_item};
 constexpr Direction tx = {write_tx_header, tx_room, write_tx_item, read_tx_header, read_tx_item};
 
-unsigned feature_count(const r2s_proto& r) {
+// The features of a record that a direction carries, in record order.
+struct CarriedFeatures {
+    const r2s_proto_additional* items[R2S_PROTO_MAX_ADDITIONALS];
+    unsigned count;
+};
+
+CarriedFeatures carried_features(const Direction& d, const r2s_proto& r) {
+    CarriedFeatures carried = {};
     // An additionals_count above the array's 16 entries is read as 16, so pack never reads past
     // additionals.
-    return std::min<uint32_t>(r.additionals_count, R2S_PROTO_MAX_ADDITIONALS);
+    const unsigned count = std::min<uint32_t>(r.additionals_count, R2S_PROTO_MAX_ADDITIONALS);
+    for (unsigned i = 0; i < count; ++i) {
+        const r2s_proto_additional& item = r.additionals[i];
+        // Kinds the direction does not know have a room of 0 and are left out without error.
+        if (d.room(item.kind) != 0) carried.items[carried.count++] = &item;
+    }
+    return carried;
 }
 
 int pack(const Direction& d, const r2s_proto* record, unsigned char* buffer, int size) {
@@ -303,22 +318,21 @@
     // bit the writers do not set.
     std::memset(buffer, 0, static_cast<size_t>(size));
     d.write_header(*record, buffer);
-    const unsigned count = feature_count(*record);
-    // With no features the x bit stays clear, and 4 is returned only if size allows it. A size of
-    // 2 or 3 yields -9 even though the header was written.
-    if (count == 0) return size < header_only_size ? -9 : header_only_size;
+    // A record whose features are all of kinds the direction does not know packs like one with no
+    // features, since no item follows the header in either case.
+    const CarriedFeatures carried = carried_features(d, *record);
+    // The x bit then stays clear, and 4 is returned only if size allows it. A size of 2 or 3
+    // yields -9 even though the header was written.
+    if (carried.count == 0) return size < header_only_size ? -9 : header_only_size;
 
     buffer[1] |= x_bit;
-    // Each known item reserves its room before it is written, so that no
+    // Each carried item reserves its room before it is written, so that no
     // item runs past `size`.
     int room = header_size;
     int length = header_size;
-    for (unsigned i = 0; i < count; ++i) {
-        const r2s_proto_additional& item = record->additionals[i];
-        const int itemRoom = d.room(item.kind);
-        // Kinds the direction does not know are skipped without error and take no room.
-        if (itemRoom == 0) continue;
-        room += itemRoom;
+    for (unsigned i = 0; i < carried.count; ++i) {
+        const r2s_proto_additional& item = *carried.items[i];
+        room += d.room(item.kind);
         // room counts reserved bytes and length counts written ones. Because the check uses room,
         // a feature is refused unless its full reservation fits. Example: size 6 with one RX short
         // RRC gives room 2 + 5 = 7 > 6, so -9, though only 4 bytes would be written.
